The hash table tests check resizing only while a table grows, and almost nothing is done with a table afterwards. No test makes a table smaller, adds a record after a resize, puts a record into an emptied chain, or holds more than two records of one key. The tests should cover these cases, including long mixed runs of adding, deleting and resizing for integer keys, and a shrink for records found by the name they point at. Broken chain links or a wrong order among equal keys should then show up. Existing checks must stay as strict as they are.

The resize test covers one path. It fills a table of 4 buckets with keys 0 to 199, adds key 17 a second time, calls hash_resize with 64 buckets, then finds and deletes. Its second half does the same on a small scale for records found by name, going from 1 bucket to 8. Both resizes go upwards, and nothing is added after either of them.

That leaves out half of what hash_resize promises. Its header comment says that it moves every record into a table of the requested bucket count, that records keep their addresses, and that records of one key keep their order. Nothing in that wording is limited to growth. When a table shrinks, several old chains are merged into one new chain, and a mistake in the order or in a back link is as likely there as it is when chains are split.

The other gap is what happens after a structural change. A chain that has lost its last node, or a table that has just been rebuilt, should accept new records as a fresh one does. In the one-chain test, the last steps delete "b", check that buckets[7] is null, and free the table. In the equal-keys test, the last steps see the count reach 0 and free the table. Neither test adds a record again from that state.

I could write more cases by hand in the style of the present resize test. That style is already awkward: it keeps a vector of int32_t pointers, reaches the payload as index 1, and needs an exception for key 17 because that key has two records. With three or four records per key and several resizes, the expected results would be harder to follow than the table itself.

So I prefer a small model beside the table. For each int32_t key it keeps the pointers that hash_add returned, with the newest last. An add or a delete goes to both sides, and a comparison asks hash_find for every key the model has ever seen. The expected answer is the last pointer in that key's list, or null when the list is empty. The table's count must equal the sum of the list lengths.

Deletion needs more than a return code. With equal keys, hash_delete could return 0 and still drop the wrong record. The model therefore gives each record a serial number as its value, and the free callback notes the value of the record it receives. That value must match the newest record in the model. When the key has no record, the expected result is -1 and the callback must not have run. I compare values instead of keeping the freed pointer, so nothing depends on an address after its memory is released.

Key 17 in the resize test shows how this works. Today its first record gets payload 17 and the second gets -1, and explicit lines check which one is found. With serial numbers, key 17 first gets value 18, because key 0 gets 1, and its second record gets 201. After the move to 64 buckets the lookup must return the record with 201, the delete must pass 201 to the callback, and the next lookup must return the record with 18.

The present checks in that test keep their strength. The bucket count of 64 is checked when the model resizes, the count of 201 stays as an explicit expectation, and every key is looked up after the resize. Deleting every third key removes 67 records, and the comparison then expects null for those keys and the original addresses for the others. With key 17's newer record already gone, 133 records remain. I then shrink to 8 buckets, compare again, and delete everything.

Emptying the table completely is worth a step of its own, because it visits the lower records of each key. A lookup shows only the newest, so an order error below the top stays hidden until the records above it are gone. Deleting one key until its list is empty, and then asking once more for a refusal, exposes the whole order through the noted values.

The longer case mixes operations. Starting from 4 buckets, each of five rounds takes 400 steps over 50 keys, adding with a chance of three in five and deleting otherwise, and ends with a resize to 64, 2, 256, 1 and 16 buckets in turn. The table is compared before and after each resize, so a failure shows whether the steps or the resize caused it. Adds outnumber deletes on average, so keys gather several records. After everything is deleted, the empty table is resized and must take key 7.

Random steps in a test are useful only if they repeat. std::mt19937 with a fixed seed gives a sequence that the standard specifies, and I take remainders of its raw output because the standard distributions may differ between libraries. All the bucket counts I choose are powers of two, as the present tests use. I do not want this test to make a claim about other sizes, which the existing checks do not support.

Records found by name need separate treatment, because the model relies on the key being stored at the start of the record. Their resize passes a lambda that returns the name pointer. A second resize needs the same key function, so it should become a named helper beside the compare function. After one "b" is deleted, three records remain, and shrinking to 1 bucket must leave a count of 3, with "a", "b" and "c" found at their old addresses.

For emptied chains, short explicit steps are clearer than the model. In the one-chain test I add "a" again after buckets[7] has become null, then expect the bucket to be non-null and the lookup to return the new record. In the equal-keys test I add key 2002 again once the count is 0, and expect its second integer to be 0 and the lookup to find it. The zero matters because the earlier records in that test had that field set.

Some limits and details remain. The model checks that hash_add returned a record before it writes to it, whereas the present resize loop writes straight through the pointer. It also frees its table in a destructor, so a failed ASSERT does not leak it, and it skips a null table because hash_free may not accept one. All of this relies on documented or already tested behaviour, so I expect no change to the table code, and the only new includes are the standard map and random headers.

@@ -3,12 +3,82 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "common/hash.h"
+
+namespace {
+// A record that starts with its key.
+struct keyed {
+  int32_t key;
+  int32_t value;
+};
+int32_t s_freed_value;
+void s_note_freed(void *record) { s_freed_value = static_cast<keyed *>(record)->value; }
+
+// A table of int32_t keys beside a plain model of it: for each key used so
+// far, the records that the table should hold, the newest last.
+struct table_model {
+  hash_t *table;
+  std::map<int32_t, std::vector<keyed *>> records;
+  int32_t serial = 0; // gives each record a value of its own
+
+  table_model(size_t record_size, uint32_t buckets)
+      : table(hash_create(record_size, sizeof(int32_t), buckets)) {}
+  table_model(const table_model &) = delete;
+  ~table_model() {
+    if (table)
+      hash_free(table, nullptr);
+  }
+  void add(int32_t key) {
+    auto *record = static_cast<keyed *>(hash_add(table, &key));
+    EXPECT_NE(record, nullptr);
+    if (!record)
+      return;
+    EXPECT_EQ(record->key, key);
+    EXPECT_EQ(record->value, 0) << key;
+    record->value = ++serial;
+    records[key].push_back(record);
+  }
+  // Deletes the newest record of the key; without one, expects a refusal.
+  void remove(int32_t key) {
+    std::vector<keyed *> &held = records[key];
+    const int32_t newest = held.empty() ? 0 : held.back()->value;
+    s_freed_value = 0;
+    EXPECT_EQ(hash_delete(table, &key, s_note_freed), held.empty() ? -1 : 0) << key;
+    EXPECT_EQ(s_freed_value, newest) << key;
+    if (!held.empty())
+      held.pop_back();
+  }
+  void resize(uint32_t buckets) {
+    table = hash_resize(table, buckets, nullptr);
+    EXPECT_EQ(table->bucket_count, buckets);
+  }
+  void expect_same() const {
+    size_t total = 0;
+    for (const auto &entry : records) {
+      const std::vector<keyed *> &held = entry.second;
+      EXPECT_EQ(hash_find(table, &entry.first), held.empty() ? nullptr : held.back()) << entry.first;
+      total += held.size();
+    }
+    EXPECT_EQ(table->count, total);
+  }
+  // Deletes everything, which shows the whole order of equal keys.
+  void drain() {
+    for (const auto &entry : records) {
+      while (!entry.second.empty())
+        remove(entry.first);
+      remove(entry.first); // none left: refused
+    }
+    expect_same();
+  }
+};
+} // namespace
 
 TEST(Hash, DefaultHashes) {
   EXPECT_EQ(hash_string_pjw("abc"), 2043);
@@ -76,6 +146,11 @@
   EXPECT_EQ(hash_find(t, &key), nullptr);
   EXPECT_EQ(hash_delete(t, &key, nullptr), -1);
   EXPECT_EQ(t->count, 0u);
+  // The emptied table takes the key again, in a record that starts out zero.
+  auto *again = static_cast<int32_t *>(hash_add(t, &key));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again[1], 0);
+  EXPECT_EQ(hash_find(t, &key), again);
   hash_free(t, nullptr);
 }
 
@@ -88,6 +163,7 @@
 int s_compare_name(const void *key, const void *record, size_t) {
   return std::strcmp(static_cast<const char *>(key), static_cast<const named *>(record)->name);
 }
+const void *s_name_of(const void *record) { return static_cast<const named *>(record)->name; }
 uint32_t s_one_bucket(const void *, size_t) { return 7; }
 } // namespace
 
@@ -120,6 +196,12 @@
   // The survivor is now the chain's only node: unlink it and the chain is empty.
   EXPECT_EQ(hash_delete(t, "b", nullptr), 0);
   EXPECT_EQ(t->buckets[7], nullptr);
+  // The emptied chain takes a record again.
+  auto *again = static_cast<named *>(hash_add(t, names[0]));
+  ASSERT_NE(again, nullptr);
+  again->name = names[0];
+  EXPECT_NE(t->buckets[7], nullptr);
+  EXPECT_EQ(hash_find(t, "a"), again);
   hash_free(t, nullptr);
 }
 
@@ -145,32 +227,23 @@
 // (each node's back link repaired), with keys stored in the record and keys
 // that the record only points at.
 TEST(Hash, ResizeKeepsRecordsOrderAndLinks) {
-  hash_t *t = hash_create(16, 4, 4);
-  ASSERT_NE(t, nullptr);
-  std::vector<int32_t *> records;
-  for (int32_t k = 0; k < 200; ++k) {
-    records.push_back(static_cast<int32_t *>(hash_add(t, &k)));
-    records.back()[1] = k;
-  }
-  int32_t twice = 17;
-  auto *newer = static_cast<int32_t *>(hash_add(t, &twice));
-  newer[1] = -1;
-  t = hash_resize(t, 64, nullptr);
-  EXPECT_EQ(t->bucket_count, 64u);
-  EXPECT_EQ(t->count, 201u);
-  for (int32_t k = 0; k < 200; ++k) {
-    if (k != twice) {
-      EXPECT_EQ(hash_find(t, &k), records[k]) << k;
-    }
-  }
-  EXPECT_EQ(hash_find(t, &twice), newer);
-  EXPECT_EQ(hash_delete(t, &twice, nullptr), 0);
-  EXPECT_EQ(hash_find(t, &twice), records[twice]);
+  table_model model(16, 4);
+  ASSERT_NE(model.table, nullptr);
+  for (int32_t k = 0; k < 200; ++k)
+    model.add(k);
+  const int32_t twice = 17;
+  model.add(twice);
+  model.resize(64);
+  EXPECT_EQ(model.table->count, 201u);
+  model.expect_same();
+  model.remove(twice);
+  model.expect_same();
   for (int32_t k = 0; k < 200; k += 3)
-    EXPECT_EQ(hash_delete(t, &k, nullptr), 0) << k;
-  for (int32_t k = 0; k < 200; ++k)
-    EXPECT_EQ(hash_find(t, &k), k % 3 == 0 ? nullptr : records[k]) << k;
-  hash_free(t, nullptr);
+    model.remove(k);
+  model.expect_same();
+  model.resize(8); // and back to fewer buckets
+  model.expect_same();
+  model.drain();
 
   // Records found by the name they point at, all hashed into one chain
   // before the resize and spread over many after it.
@@ -185,12 +258,42 @@
     rec[i]->name = names[i];
     rec[i]->value = i;
   }
-  n = hash_resize(n, 8,
-                  [](const void *record) -> const void * { return static_cast<const named *>(record)->name; });
+  n = hash_resize(n, 8, s_name_of);
   EXPECT_EQ(hash_find(n, "a"), rec[0]);
   EXPECT_EQ(hash_find(n, "b"), rec[3]) << "the newer b stays first";
   EXPECT_EQ(hash_find(n, "c"), rec[2]);
   EXPECT_EQ(hash_delete(n, "b", nullptr), 0);
   EXPECT_EQ(hash_find(n, "b"), rec[1]);
+  // Back into one chain: each name that is left still finds its record.
+  n = hash_resize(n, 1, s_name_of);
+  EXPECT_EQ(n->count, 3u);
+  EXPECT_EQ(hash_find(n, "a"), rec[0]);
+  EXPECT_EQ(hash_find(n, "b"), rec[1]);
+  EXPECT_EQ(hash_find(n, "c"), rec[2]);
   hash_free(n, nullptr);
 }
+
+// Adds and deletes in a mixed order over few keys, so that keys gather
+// several records, with resizes up and down in between: the table agrees
+// with the model before and after each resize.
+TEST(Hash, MixedOperationsMatchTheModel) {
+  table_model model(sizeof(keyed), 4);
+  ASSERT_NE(model.table, nullptr);
+  std::mt19937 rng(1); // a fixed seed: every run takes the same steps
+  for (uint32_t buckets : {64u, 2u, 256u, 1u, 16u}) {
+    for (int step = 0; step < 400; ++step) {
+      const auto key = static_cast<int32_t>(rng() % 50);
+      if (rng() % 5 < 3)
+        model.add(key);
+      else
+        model.remove(key);
+    }
+    model.expect_same();
+    model.resize(buckets);
+    model.expect_same();
+  }
+  model.drain();
+  model.resize(4); // an empty table
+  model.add(7);
+  model.expect_same();
+}
